When the file given to the tutorial program cannot be opened, an empty text window still appears under its path and the status bar says "0 characters". A mistyped path therefore looks like an empty file, and the user can start typing into it. Such a file should get no text window, and the status bar should say "Cannot open" followed by the path. Files that open should behave as they do now.

`OpenText` creates the window and its rich-edit control first and only then calls `FileOpen`. If that call answers non-zero, the `EDIT_STREAM_IN` and `FileClose` steps are skipped, but everything after them still runs: the event mask is set and `ShowCharacterCount` reports on a control that never received any text. The result of `FileOpen` is tested, yet a failure leaves no trace for the user.

Take a path `notes.txt` that does not exist. Under the present lines, a 480 by 320 window opens with `notes.txt` as its title, the control is empty, and the status bar reads "0 characters". A real but empty `notes.txt` gives the same picture, so the two cases cannot be told apart. With the new order, the missing file gives no window and the status bar reads "Cannot open notes.txt", while the empty file still gives its window and "0 characters".

The cleanest cure is to open the file before the window and return early on failure. I could keep the order and call `CloseRuntimeWindow` in an else branch, but that would create a window only to destroy it, and the user might see it flicker. With the file opened first, nothing has to be undone. The handle is then held while the window and control are created, which is harmless, because streaming still happens after `FitText` and `FileClose` still follows the streaming directly.

For the message I considered `ShowMessageBox`, but a modal box would hold up the program until someone dismisses it. The status bar is already where this code reports on the text, and `OpenText` already relies on it through `ShowCharacterCount`, so the message needs no new precondition. Two callers now write to that bar, so I move the `STATUS_BAR_SET_TEXT` command into a small helper, `ShowStatus`, which both use. The helper only passes the text on. Each caller keeps ownership of its string, so the failure text from `ConcatStrings` is freed with `MemFree` after it is shown, just as `ShowCharacterCount` frees its own.

A test should start the program with a missing path and check that `TextWindow.Window` stays null and that the status bar holds "Cannot open " plus that path. It should also start it with an empty file and with a short one, say five plain characters, and check that the window exists and the bar reads "0 characters" and "5 characters". Those last two cases pin down that the earlier `FileOpen` does not disturb the streaming or the count. The comment above `OpenText` also has to change, since it currently promises a window for any path.

@@ -14,12 +14,17 @@
 DialogRecord TextWindow;
 DialogRecord NumbersDialog;
 
+// Puts a text into the first part of the status bar; the caller keeps the string.
+void ShowStatus(const char* text) {
+    CommonControlCommand(&Frame, ID_STATUS, STATUS_BAR_SET_TEXT, ArgInt(0), ArgText(text));
+}
+
 // Writes "N characters" for the text window's contents into the status bar.
 void ShowCharacterCount() {
     int32_t length = CommonControlCommand(&TextWindow, ID_TEXT, EDIT_GET_TEXT_LENGTH);
     char* count = GroupedNumberText(length);
     char* text = ConcatStrings({count, " characters"});
-    CommonControlCommand(&Frame, ID_STATUS, STATUS_BAR_SET_TEXT, ArgInt(0), ArgText(text));
+    ShowStatus(text);
     MemFree(text);
     MemFree(count);
 }
@@ -48,16 +53,22 @@
     }
 }
 
-// Opens the text window as an MDI child of the frame and streams the file in.
+// Opens the text window as an MDI child of the frame and streams the file in. A file that cannot be opened gets no
+// window, since an empty one under its path would look like an empty file; the status bar names the path instead.
 void OpenText(const char* path) {
+    // The file comes first: on failure there is no window to take back.
+    FileVariable file = nullptr;
+    if (FileOpen(&file, TEXT_FILE_ARGUMENT, path, "r") != 0) {
+        char* failure = ConcatStrings({"Cannot open ", path});
+        ShowStatus(failure);
+        MemFree(failure);
+        return;
+    }
     OpenWindow(&TextWindow, 0, 0, 480, 320, WF_NOAUTODRAW | WS_THICKFRAME, &Frame, path, TextHandler);
     AddControl(&TextWindow, KIND_RICHEDIT, "", 0, 0, 100, 100, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, ID_TEXT);
     FitText();
-    FileVariable file = nullptr;
-    if (FileOpen(&file, TEXT_FILE_ARGUMENT, path, "r") == 0) {
-        CommonControlCommand(&TextWindow, ID_TEXT, EDIT_STREAM_IN, ArgReference(&file, TextFile), ArgInt(0));
-        FileClose(&file, TEXT_FILE_ARGUMENT);
-    }
+    CommonControlCommand(&TextWindow, ID_TEXT, EDIT_STREAM_IN, ArgReference(&file, TextFile), ArgInt(0));
+    FileClose(&file, TEXT_FILE_ARGUMENT);
     CommonControlCommand(&TextWindow, ID_TEXT, EDIT_SET_EVENT_MASK, ArgInt(ENM_CHANGE));
     ShowCharacterCount();
 }
